The database manager can report which archives of the added databases did not open, and why, but the damaged-archive test checks only that the folder beside the bad file still mounts and that a warning is logged. A wrong or empty report would pass unnoticed, although it is what tells a player that a file is broken. Please cover the report: a damaged archive with and without a folder beside it, two damaged archives at once, removal of a database, a repaired archive, a fresh manager, and silence when archives open or do not exist.

The damaged-archive test writes plain text to `hd/eng_usa/Room.qel` beside a good `Room` folder, adds the database, and checks three things: one source is mounted, `Item` answers from the folder, and the log contains a line with `WARN: Resource archive `. That proves the bad file does no harm. It says nothing about what the manager can tell afterwards, once the log line has scrolled away or been dropped.

The manager has a question for exactly that, `DescribeRefusedArchives`. Its header promises one entry per archive that did not open, in the form `<path> does not open: <why>`, joined by `; `, for databases added and not removed since, and an empty string when every archive opened. If the call returned an empty string for the damaged `Room.qel`, all the present checks in that test would still pass. That is the gap I want to close.

Several cases need a damaged archive, so the fixture gets a small helper, `WriteDamagedArchive`, which takes a path below the temporary folder without its extension. The other option is a third kind of source in `MakeSource`, but its `archive` parameter is a `bool`, and turning it into something wider would touch every call for the sake of a file that has no entries anyway. The helper writes the same text the damaged-archive test uses now, so that test keeps its input and its meaning.

A second helper, `TellsRefused`, looks for the archive's file name followed by ` does not open: `. I match the file name and the fixed wording, not the whole string. The reason comes from the archive reader, and its exact text is that class's business; pinning it here would break these tests whenever the reader words a problem differently. What does matter is that a reason is present, so the `Room` test also checks that the report does not end right after `does not open: `.

With concrete values, adding `Room` today yields a file count of 1, the answer `folder` and a warning, and the test ends there. With the new checks the same input must also give a report containing `Room.qel does not open: ` with some text behind it. In the eight-source test, where each of the four archives is valid and the count is 8, the report must be the empty string.

The most telling case is a database whose only source is a damaged archive. `Attic` has no folder beside its bad file, so adding it mounts nothing and `IsEmpty` stays true. Without the report, such a database looks the same as one that does not exist. The existing check with `Nowhere` is the natural counterpart: it also mounts nothing, but there is no archive to refuse, so the report must stay empty. Together the two checks separate a missing file from a broken one.

For two refusals at once I add `Cellar`, which does have a folder. The manager keeps its reasons in a map by database key, so the order of the entries probably follows a hash of the name and not the order of adding. The test therefore does not fix an order. It keeps the report for `Attic` alone, then checks that the report for both contains that text, mentions `Cellar.qel`, and has the `; ` separator.

Removal is checked through `Cellar` because its folder is mounted, so `RemoveDatabase` has something to release and returns true. Afterwards the report must equal the saved `Attic` text exactly, which shows that the entry and its separator are gone and that the other entry is unchanged. I leave out removing `Attic`: the `Nowhere` case shows that removing a database with nothing mounted returns false, and the header does not spell out what then happens to a refusal. Pinning that down would be guessing.

A repaired file is the case a player would actually hope for. `Room` is added with the bad archive, removed, given a valid archive holding `Other.txt`, and added again. The report must then be empty, the file count must be 2 for the folder and the archive, and `Other` must answer `archive`. This also confirms that the second add opens the file afresh and does not rely on the earlier failure.

Finally, the refusals belong to one manager. While `Attic` is still reported, the test destroys the database manager and asks a new one, which must report nothing. The fixture's teardown goes through `GetDatabaseManager` as well, so the new instance is cleaned up like any other. No new include is needed: the helpers use `std::string` and the fixture's own folder, and `ends_with` fits the language level, since the engine's headers already use `std::span`.

@@ -66,6 +66,18 @@
       folder_.MakeFolder(base);
       for (const auto& [name, contents] : files) folder_.Write(base + "/" + name, contents);
     }
+  }
+
+  // A file named like an archive that holds no ZIP structure. `rel` is below the temporary folder and
+  // has no extension: "hd/eng_usa/Hud" gives "hd/eng_usa/Hud.qel".
+  void WriteDamagedArchive(const std::string& rel) {
+    folder_.Write(rel + ".qel", "this is no archive at all, only text");
+  }
+
+  // Whether the manager reports that the archive of the database `name` did not open.
+  static bool TellsRefused(const std::string& name) {
+    const std::string refused = GetDatabaseManager()->DescribeRefusedArchives();
+    return refused.find(name + ".qel does not open: ") != std::string::npos;
   }
 
   static std::string Answer(const char* name) {
@@ -113,6 +125,8 @@
   // Two roots with two folders each, and a folder and an archive in each of them, make eight
   // mounts from a single call.
   EXPECT_EQ(8u, GetResourceManager()->GetFileCount());
+  // All four archives opened, so there is none to report.
+  EXPECT_EQ("", manager->DescribeRefusedArchives());
   for (int level = 1; level <= 8; ++level) {
     // The files are spelled "Level", so this also checks that names are matched without regard to
     // case.
@@ -234,6 +248,8 @@
   EXPECT_EQ(0u, GetResourceManager()->GetFileCount());
   // Nothing is recorded for a database without sources, which is why removing it afterwards fails.
   EXPECT_TRUE(manager->IsEmpty());
+  // An archive that does not exist is not one that failed to open.
+  EXPECT_EQ("", manager->DescribeRefusedArchives());
   EXPECT_FALSE(manager->RemoveDatabase("Nowhere"));
 }
 
@@ -258,7 +274,7 @@
   MakeSource(hd_, "eng_usa/Room", false, {{"Item.txt", "folder"}});
   // The extension alone does not make an archive: this text has no ZIP structure. The bad file is
   // logged as a warning and must not keep the folder beside it from mounting.
-  folder_.Write("hd/eng_usa/Room.qel", "this is no archive at all, only text");
+  WriteDamagedArchive("hd/eng_usa/Room");
   LogCapture log;
   DatabaseManager* manager = GetDatabaseManager();
   ASSERT_TRUE(manager->Init("", hd_, "eng_usa"));
@@ -266,6 +282,55 @@
   EXPECT_EQ(1u, GetResourceManager()->GetFileCount());
   EXPECT_EQ("folder", Answer("Item"));
   EXPECT_TRUE(log.Contains("WARN: Resource archive "));
+  EXPECT_TRUE(TellsRefused("Room"));
+  EXPECT_FALSE(manager->DescribeRefusedArchives().ends_with("does not open: ")) << "the reason is missing";
+}
+
+TEST_F(DatabaseManagerTest, RefusedArchivesAreReportedWhileTheirDatabaseIsAdded) {
+  // Attic has no folder beside its archive, so it mounts nothing at all. Cellar has one.
+  WriteDamagedArchive("hd/universal/Attic");
+  WriteDamagedArchive("hd/eng_usa/Cellar");
+  MakeSource(hd_, "eng_usa/Cellar", false, {{"Item.txt", "cellar"}});
+  DatabaseManager* manager = GetDatabaseManager();
+  ASSERT_TRUE(manager->Init("", hd_, "eng_usa"));
+  // The damaged files are on disk, but only added databases are reported.
+  EXPECT_EQ("", manager->DescribeRefusedArchives());
+
+  EXPECT_TRUE(manager->AddDatabase("Attic"));
+  EXPECT_TRUE(manager->IsEmpty()) << "the only source of Attic is damaged";
+  EXPECT_TRUE(TellsRefused("Attic"));
+  EXPECT_FALSE(TellsRefused("Cellar"));
+  const std::string attic = manager->DescribeRefusedArchives();
+
+  manager->AddDatabase("Cellar");
+  EXPECT_TRUE(TellsRefused("Cellar"));
+  // Which of the two comes first is left open.
+  const std::string both = manager->DescribeRefusedArchives();
+  EXPECT_NE(std::string::npos, both.find(attic)) << both;
+  EXPECT_NE(std::string::npos, both.find("; ")) << both;
+
+  EXPECT_TRUE(manager->RemoveDatabase("Cellar"));
+  EXPECT_EQ(attic, manager->DescribeRefusedArchives());
+
+  // A new manager knows nothing of what the old one was refused.
+  DestroyDatabaseManager(manager);
+  EXPECT_EQ("", GetDatabaseManager()->DescribeRefusedArchives());
+}
+
+TEST_F(DatabaseManagerTest, ARepairedArchiveMountsWhenItsDatabaseIsAddedAgain) {
+  MakeSource(hd_, "eng_usa/Room", false, {{"Item.txt", "folder"}});
+  WriteDamagedArchive("hd/eng_usa/Room");
+  DatabaseManager* manager = GetDatabaseManager();
+  ASSERT_TRUE(manager->Init("", hd_, "eng_usa"));
+  manager->AddDatabase("Room");
+  EXPECT_TRUE(TellsRefused("Room"));
+  EXPECT_TRUE(manager->RemoveDatabase("Room"));
+  // The good archive replaces the damaged file.
+  MakeSource(hd_, "eng_usa/Room", true, {{"Other.txt", "archive"}});
+  manager->AddDatabase("Room");
+  EXPECT_EQ("", manager->DescribeRefusedArchives());
+  EXPECT_EQ(2u, GetResourceManager()->GetFileCount());
+  EXPECT_EQ("archive", Answer("Other"));
 }
 
 TEST_F(DatabaseManagerTest, InitFindsRoots) {
